The Chinese-names end-to-end test starts the program only once per locale, from a Sys.ini the test wrote itself. What the program saves on closing is compared as text for the image folder and the counter, but the program never has to work from it. A prefix saved with damaged bytes, or a restart that overwrites earlier pages, would pass today.

Under each locale, the program should also be started a second time on what the first start left. It should carry on with the saved folder, prefix and counter, capture in each naming mode again, and leave the first start's named files unchanged.

The test runs itself again in a child process with LANG set to one of three locales, lets a simulated user work the program there, and then inspects the tree from the parent. That gives good coverage of one session. But the Sys.ini which that session reads is written by the test in `Prepare`, byte for byte as the test wants it. The Sys.ini which the program writes on closing is only ever read by the test.

The parent makes two checks on that saved file: it contains the `FOLDPATH` of the image folder, and it contains `INDEX=12`. Nothing looks at the prefix. Suppose the program saved `PREFIX` with its two characters replaced by U+FFFD. Both `find` calls would still succeed, and the last loop, which searches for those replacement bytes, looks at path names and not at file contents. The test would pass, and a user would meet the damage at the next start.

The other gap is in the image folder. The first start shows that a taken name gets a suffix, but only against small files the test planted beforehand. Pages, documents and recordings made by the program itself are never there when it starts, so a restart that reused a number or wrote over an old page would go unnoticed.

I could add another `find` for `PREFIX=合同`. That is cheap, but it checks the spelling of a setting and not whether the program can use it. It would also say nothing about the pages on disk. Starting the program again on the same tree covers both, because a wrong prefix, folder or counter ends in a wrongly named file.

The second start should be a process of its own, as the first is. Running the program twice inside one child would be shorter, but state kept in memory could then hide a bad read. `RunUnderLocale` already spawns the test with extra environment variables, so it only needs one more to tell the child which start it is. A child without that variable behaves as the first start.

`Prepare` cannot simply be called twice. It fills the program folder with `fs::copy_file`, which throws when the target exists, and it writes the initial Sys.ini, which would wipe out exactly what I want to read back. So I split it. `LayOut` makes the folders, their contents and the settings, and it runs before the first start only. `Prepare` keeps what every process needs: the locale, the environment variables, the virtual camera and the Word setting.

Two helpers need care in that split. The stand-in opener goes to `LayOut`, because the second start opens nothing and the list of opened files is compared before it begins. The camera gets its picture folder as an argument, and the second start uses a different one, `相机 2`. I have not checked how `PlugDocumentCameraShowing` treats a folder that is already filled, and a separate folder makes the question irrelevant.

The captures in the naming modes are the same in both starts, so I move them to `CaptureInEachNamingMode`. It captures once before touching a naming button, which means the mode comes from Sys.ini. It then goes through date and time, the free name, the barcode name and a capture to PDF. The caller passes the expected name of the first page and the number of the start, because each start adds one dated page and one suffixed 报告 1 page.

The numbers follow from the first start. It begins at `INDEX=1`, makes these five captures, and the TIFF that comes next is 合同00006, so five captures advance the counter by five. The second start begins at 12. Its first page must be 合同00012.jpg, the fifth capture must be 合同00016.pdf, and the saved counter must end at `INDEX=17`. Today the scenario stops at `INDEX=12` and none of these files exists.

For the free name I count files that match 报告 1 with a numeric suffix: one after the first start and two after the second. The exact name 报告 1_1.jpg stays checked for the first start. I don't pin the second suffix to a particular number, because what matters is that a new page appears and the old one survives. The barcode name is free again in the second start, since the first start deletes 发票-7731.jpg through the strip. This time the page is kept, and the parent reads it back as an image.

To show that nothing earlier is touched, the parent reads ten named files from the day's folder before the second start and compares their bytes afterwards. They are the planted files, the GBK-named one included, and the named results of the first start. I leave out the dated page, whose name is not fixed, and I don't demand an exact folder listing, because that would also freeze temporary files the test makes no claim about. The comparison goes through `EXPECT_TRUE` with the file name as message, so a changed recording does not print its bytes.

The second start also looks in the strip for its counted page and its barcode page. The first start finds strip items by path with a local lambda over a vector that it refreshes by hand. I turn that into `StripItemOf`, which asks for the items on each call. In `CaptureInEveryMode` the wait for the merged page and the `WM_NULL` message stay, so items are still looked up once the window is back in its message loop.

Position in the parent matters. The check that 发票-7731.jpg was deleted, the count of one dated page and `INDEX=12` all describe the state after the first start, so the second start has to come after them. It has to come before the final walk for lost bytes, so that this walk covers the files of both starts. The other first-start checks stay where they are.

There is one cost beyond the extra running time. Both starts must fall on the same day, because the parent uses one date folder for all files. The test does not yet depend on this between its child and its checks, where `DateFolder` goes by the pattern of the name and not by the date, but a second start opens such a window. In the child, the folder is still asked of the program itself and must lie directly under the configured image folder, so a misread `FOLDPATH` fails before any capture.

@@ -1,5 +1,6 @@
-// Vorquell under Chinese names, once in a process of its own under each of
-// LANG=C, C.UTF-8 and zh_CN.UTF-8: the home folder, the program folder
+// The program under Chinese names, started twice, each time in a process of
+// its own, under each of LANG=C, C.UTF-8 and zh_CN.UTF-8: the home folder,
+// the program folder
 // (Sys.ini, data.dat, the recognition model), the per-machine data folder
 // and the image folder have Chinese names, and the image folder already
 // holds a Chinese-named file and sub-folder and a file and a folder whose
@@ -8,8 +9,11 @@
 // into a multipage TIFF, merged, printed on the file printer through the
 // print dialog, recognised and recorded; opens and deletes through the
 // strip; browses for the image folder in the settings sheet. Every file is
-// then found where and as named, and nothing was written through a name
-// that lost bytes.
+// then found where and as named. The second start works on what the first
+// left: it goes on with the image folder, the prefix and the counter that
+// Sys.ini kept, captures in each naming mode again and leaves the earlier
+// named files as they were. Nothing is written through a name that lost
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +63,16 @@
 const std::vector<std::string> kLines = {"文字识别的结果应当正确显示", "页面方向检测线程每隔一段时间",
                                          "检查当前文档的方向并且旋转"};
 
+// Set in the run under a locale too: which start of the program it makes,
+// the first, or the second, which works on what the first one left.
+constexpr const char* kRunStart = "VQ_E2E_CHINESE_NAMES_START";
+constexpr const char* kFirstStart = "first";
+constexpr const char* kSecondStart = "second";
+// What the date folder holds under known names once the first start is over.
+const std::vector<std::string> kFirstStartFiles = {
+    "合同00001.jpg", "合同00001_1.jpg", "报告 1.jpg",    "报告 1_1.jpg",  kGbkFile,
+    "合同00005.pdf", "合同00006.tif",   "合同00008.jpg", "合同00010.txt", "合同00011.asf"};
+
 struct Tree {
   explicit Tree(const fs::path& root)
       : root(root), home(root / "用户 主目录"), program(root / "程序 文件夹"), data(root / "公共数据"),
@@ -88,18 +102,17 @@
     vqplatform::SetWordAvailable(true);
   }
 
-  // This test again, in a process started with LANG set to the locale.
-  int RunUnderLocale(const fs::path& root) {
+  // This test again, in a process started with LANG set to the locale, for
+  // the first or the second start of the program.
+  int RunUnderLocale(const fs::path& root, const char* start) {
     vqtest::SpawnOptions options;
-    options.set = {{"LANG", GetParam()}, {kRunRoot, root.native()}};
+    options.set = {{"LANG", GetParam()}, {kRunRoot, root.native()}, {kRunStart, start}};
     options.without = {"LANG", "LC_"};
     return vqtest::RunCurrentTestAgain(options);
   }
 
-  // In the run under the locale: the tree, the camera, the settings.
-  void Prepare(const Tree& tree) {
-    // As the program's own start does; fails when the locale is missing.
-    ASSERT_NE(std::setlocale(LC_CTYPE, ""), nullptr) << GetParam() << " is not installed (scripts/setup)";
+  // Before the first start only: the folders, what they hold, the settings.
+  void LayOut(const Tree& tree) {
     for (const fs::path& folder : {tree.program, tree.data, tree.images / "旧文件", tree.images / kGbkFolder, tree.bin})
       fs::create_directories(folder);
     ASSERT_TRUE(vqtest::WriteFile(tree.images / kGbkFile, "archive"));
@@ -113,12 +126,20 @@
                                   "[FILE]\nFOLDPATH=" + tree.images.native() +
                                       "\nPREFIX=合同\nPRECHOOSE=合同|报告\nTypeofImageName=0\n[IMAGE]\nINDEX=1\nDATEFOLDER=1\n"
                                       "DocCamWidth=1280\nDocCamHeight=960\nCUTPAGETYPE=1\nCOLOR=0\n"));
+    // Files the program opens go to a stand-in opener that notes them; the
+    // second start opens none.
+    vqtest::UseStandInOpener(tree.bin);
+  }
+
+  // In each run under the locale: the locale, the program's places and the
+  // camera, whose picture goes to the folder `camera`.
+  void Prepare(const Tree& tree, const fs::path& camera) {
+    // As the program's own start does; fails when the locale is missing.
+    ASSERT_NE(std::setlocale(LC_CTYPE, ""), nullptr) << GetParam() << " is not installed (scripts/setup)";
     setenv("HOME", tree.home.c_str(), 1);
     setenv("VQ_PROGRAM_DIR", tree.program.c_str(), 1);
     setenv("VQ_COMMON_APPDATA", tree.data.c_str(), 1);
     setenv("VQ_BITMAP_DIR", VQ_SKIN_BITMAP_DIR, 1);
-    // Files the program opens go to a stand-in opener that notes them.
-    vqtest::UseStandInOpener(tree.bin);
     // A page of Chinese lines with a QR code whose text is Chinese.
     cv::Mat page;
     cv::cvtColor(ocrtest::PrintedLines(cv::Size(760, 520), kLines, cv::Point(40, 80)), page, cv::COLOR_GRAY2BGR);
@@ -126,7 +147,7 @@
     qr.copyTo(page(cv::Rect(page.cols - qr.cols - 10, page.rows - qr.rows - 10, qr.cols, qr.rows)));
     cv::Mat desk(960, 1280, CV_8UC3, cv::Scalar(90, 90, 90));
     page.copyTo(desk(cv::Rect(260, 220, page.cols, page.rows)));
-    vqtest::PlugDocumentCameraShowing(desk, tree.root / "相机", {1280, 960});
+    vqtest::PlugDocumentCameraShowing(desk, camera, {1280, 960});
     vqplatform::SetWordAvailable(false);
   }
 
@@ -151,6 +172,20 @@
     vqtest::ChooseFromPopupMenu(window_, item.GetRect().CenterPoint(), command);
   }
 
+  // The strip's item of a file, null when it shows none.
+  CThumbItem* StripItemOf(const fs::path& file);
+  // The date folder, asked of the program once its camera runs.
+  fs::path FolderOfTheDay();
+  // What the user does in each start.
+  void WorkTheFirstStart(const Tree& tree);
+  void WorkTheSecondStart(const Tree& tree);
+  // The second start, made once the first one's files were looked at, and
+  // what it left.
+  void StartAgain(const Tree& tree, const fs::path& day);
+
+  // One page in each naming mode, then one to PDF: `counted` is the name of
+  // the page with prefix and counter, `start` the number of this start.
+  void CaptureInEachNamingMode(const fs::path& day, const std::string& counted, size_t start);
   void CaptureInEveryMode(const fs::path& day);
   void PrintThroughTheDialog(const Tree& tree);
   void BrowseForTheImageFolder(const Tree& tree, const fs::path& day);
@@ -162,25 +197,29 @@
   CVorquellDlg* main_ = nullptr;
 };
 
-void ChineseNamesXvfbTest::CaptureInEveryMode(const fs::path& day) {
-  // 合同 with the counter; 合同00001 is there already, so the capture takes
-  // the next free suffix.
-  ASSERT_TRUE(vqtest::WriteFile(day / "合同00001.jpg", "earlier"));
-  ASSERT_TRUE(vqtest::WriteFile(day / "报告 1.jpg", "earlier"));
-  ASSERT_TRUE(vqtest::WriteFile(day / kGbkFile, "archive"));
-  Press(window_, IDC_CAPTURE);
-  EXPECT_TRUE(fs::exists(day / "合同00001_1.jpg"));
+CThumbItem* ChineseNamesXvfbTest::StripItemOf(const fs::path& file) {
+  for (CThumbItem* item : Main().StripItems())
+    if (vq::ToFsPath(item->GetFilePath().GetString()) == file) return item;
+  return nullptr;
+}
+
+void ChineseNamesXvfbTest::CaptureInEachNamingMode(const fs::path& day, const std::string& counted, size_t start) {
+  // 合同 with the counter: the mode Sys.ini names, no button pressed yet.
+  Press(window_, IDC_CAPTURE);
+  EXPECT_TRUE(fs::exists(day / counted)) << counted;
+  // Date and time: each start adds one such page.
   Press(window_, IDC_NAME_DATETIME);
   Press(window_, IDC_CAPTURE);
-  EXPECT_EQ(vqtest::NamesIn(day, R"(\d{14}\.jpg)").size(), 1u);
-  // The free name, typed into the name dialog; 报告 1 is there already.
+  EXPECT_EQ(vqtest::NamesIn(day, R"(\d{14}\.jpg)").size(), start);
+  // The free name, typed into the name dialog; 报告 1 is there already, so
+  // each start adds one page with a suffix.
   Press(window_, IDC_NAME_FREE);
   vqtest::OnNextDialog(window_, [&](HWND modal) {
     SetDlgItemTextW(modal, 1090, L"报告 1");
     Press(modal, IDOK);
   });
   Press(window_, IDC_CAPTURE);
-  EXPECT_TRUE(fs::exists(day / "报告 1_1.jpg"));
+  EXPECT_EQ(vqtest::NamesIn(day, R"(报告 1_\d+\.jpg)").size(), start);
   Press(window_, IDC_NAME_PREFIX);
   // Named by its QR code.
   Press(window_, IDC_BARCODE);
@@ -188,6 +227,16 @@
   EXPECT_TRUE(fs::exists(day / "发票-7731.jpg"));
   Press(window_, IDC_BARCODE);
   Press(window_, IDC_CAPTURE_PDF);
+}
+
+void ChineseNamesXvfbTest::CaptureInEveryMode(const fs::path& day) {
+  // 合同00001 and 报告 1 are there already, so the captures take the next
+  // free suffix.
+  ASSERT_TRUE(vqtest::WriteFile(day / "合同00001.jpg", "earlier"));
+  ASSERT_TRUE(vqtest::WriteFile(day / "报告 1.jpg", "earlier"));
+  ASSERT_TRUE(vqtest::WriteFile(day / kGbkFile, "archive"));
+  CaptureInEachNamingMode(day, "合同00001_1.jpg", 1);
+  EXPECT_TRUE(fs::exists(day / "报告 1_1.jpg"));
   // Two pages collected into a multipage TIFF, two merged into one.
   ASSERT_NE(vqtest::Collect(window_, Main(), IDC_MULTIPAGE_TIF, 2), nullptr);
   ASSERT_TRUE(vqtest::Finish(Main()));
@@ -199,24 +248,16 @@
   Press(Main().MergeDialog()->m_hWnd, IDOK);
   ASSERT_TRUE(vqtest::WaitFor([&] { return Main().MergeDialog() == nullptr; }));
   Press(window_, IDC_MERGE);
-  // The strip opens its newest page and deletes the barcode page; the image
-  // folder is opened too.
-  std::vector<CThumbItem*> items = Main().StripItems();
-  const auto itemOf = [&](const fs::path& file) -> CThumbItem* {
-    for (CThumbItem* item : items)
-      if (vq::ToFsPath(item->GetFilePath().GetString()) == file) return item;
-    return nullptr;
-  };
   // The merged page joins the strip once the window has handled the end of
   // the merge, and the items then move up a place: they are read once the
   // window is back in its message loop.
-  ASSERT_TRUE(vqtest::WaitFor([&] {
-    items = Main().StripItems();
-    return itemOf(day / "合同00008.jpg") != nullptr;
-  })) << "the merged page in the strip";
+  ASSERT_TRUE(vqtest::WaitFor([&] { return StripItemOf(day / "合同00008.jpg") != nullptr; }))
+      << "the merged page in the strip";
   SendMessageW(window_, WM_NULL, 0, 0);
-  CThumbItem* barcode = itemOf(day / "发票-7731.jpg");
-  CThumbItem* tiff = itemOf(day / "合同00006.tif");
+  // The strip opens the TIFF and deletes the barcode page; the image folder
+  // is opened too.
+  CThumbItem* barcode = StripItemOf(day / "发票-7731.jpg");
+  CThumbItem* tiff = StripItemOf(day / "合同00006.tif");
   ASSERT_NE(barcode, nullptr);
   ASSERT_NE(tiff, nullptr);
   ChooseOnItem(*tiff, ID_THUMB_OPEN);
@@ -305,40 +346,86 @@
   WaitUntilClosed(recorder);
 }
 
+fs::path ChineseNamesXvfbTest::FolderOfTheDay() {
+  fs::path day;
+  bool live = false;
+  EXPECT_TRUE(vqtest::WaitFor([&] {
+    vqtest::OnIdleModalLoop(GetWindowThreadProcessId(window_, nullptr), [&](HWND) {
+      day = vq::ToFsPath(Main().Settings().currentFolder.GetString());
+      live = Main().DocumentController() && !Main().DocumentController()->GetFrame().empty();
+    });
+    return live;
+  })) << "the camera runs";
+  return day;
+}
+
+void ChineseNamesXvfbTest::WorkTheFirstStart(const Tree& tree) {
+  const fs::path day = FolderOfTheDay();
+  ASSERT_EQ(day.parent_path(), tree.images);
+  CaptureInEveryMode(day);
+  PrintThroughTheDialog(tree);
+  BrowseForTheImageFolder(tree, day);
+  RecogniseAndRecord();
+  Shoot(window_, "chinese-names-main-window");
+  // The openers run on their own: the TIFF, the folder and the text.
+  EXPECT_TRUE(vqtest::WaitFor([&] {
+    const std::string opened = vqtest::ReadFile(tree.bin / "opened");
+    return std::count(opened.begin(), opened.end(), '\n') == 3;
+  }));
+}
+
+void ChineseNamesXvfbTest::WorkTheSecondStart(const Tree& tree) {
+  // The image folder is the one Sys.ini kept.
+  const fs::path day = FolderOfTheDay();
+  ASSERT_EQ(day.parent_path(), tree.images);
+  // So are the prefix and the counter; the barcode page of the first start
+  // was deleted, so its name is free again.
+  CaptureInEachNamingMode(day, "合同00012.jpg", 2);
+  for (const char* name : {"合同00012.jpg", "发票-7731.jpg"})
+    EXPECT_TRUE(vqtest::WaitFor([&] { return StripItemOf(day / name) != nullptr; })) << name << " in the strip";
+  Shoot(window_, "chinese-names-second-start");
+}
+
+void ChineseNamesXvfbTest::StartAgain(const Tree& tree, const fs::path& day) {
+  std::vector<std::string> earlier;
+  for (const std::string& name : kFirstStartFiles) earlier.push_back(vqtest::ReadFile(day / name));
+  ASSERT_EQ(RunUnderLocale(tree.root, kSecondStart), 0) << "the second start under LANG=" << GetParam();
+  // The first start's files are as they were.
+  for (size_t i = 0; i < kFirstStartFiles.size(); ++i) {
+    EXPECT_FALSE(earlier[i].empty()) << kFirstStartFiles[i];
+    EXPECT_TRUE(vqtest::ReadFile(day / kFirstStartFiles[i]) == earlier[i]) << kFirstStartFiles[i] << " has changed";
+  }
+  // The second start's pages, from the counter's 12 on: five captures.
+  EXPECT_FALSE(cv::imread((day / "合同00012.jpg").native()).empty());
+  EXPECT_FALSE(cv::imread((day / "发票-7731.jpg").native()).empty());
+  EXPECT_EQ(pdfcheck::PageCount(day / "合同00016.pdf"), 1);
+  const std::string settings = vqtest::ReadFile(tree.program / "Sys.ini");
+  EXPECT_NE(settings.find("FOLDPATH=" + tree.images.native() + "\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("INDEX=17\n"), std::string::npos) << settings;
+}
+
 TEST_P(ChineseNamesXvfbTest, EveryFileIsFoundWhereAndAsNamed) {
   if (std::string(VQ_RECOGNITION_MODEL).empty()) GTEST_SKIP() << "this build tree makes no recognition model";
   if (const char* root = std::getenv(kRunRoot)) {
     const Tree tree{fs::path(root)};
-    Prepare(tree);
+    const char* start = std::getenv(kRunStart);
+    const bool second = start && std::string(start) == kSecondStart;
+    if (!second) LayOut(tree);
+    if (HasFatalFailure()) return;
+    Prepare(tree, tree.root / (second ? "相机 2" : "相机"));
     if (HasFatalFailure()) return;
     RunProgram([&] {
-      fs::path day;
-      bool live = false;
-      EXPECT_TRUE(vqtest::WaitFor([&] {
-        vqtest::OnIdleModalLoop(GetWindowThreadProcessId(window_, nullptr), [&](HWND) {
-          day = vq::ToFsPath(Main().Settings().currentFolder.GetString());
-          live = Main().DocumentController() && !Main().DocumentController()->GetFrame().empty();
-        });
-        return live;
-      })) << "the camera runs";
-      ASSERT_EQ(day.parent_path(), tree.images);
-      CaptureInEveryMode(day);
-      PrintThroughTheDialog(tree);
-      BrowseForTheImageFolder(tree, day);
-      RecogniseAndRecord();
-      Shoot(window_, "chinese-names-main-window");
-      // The openers run on their own: the TIFF, the folder and the text.
-      EXPECT_TRUE(vqtest::WaitFor([&] {
-        const std::string opened = vqtest::ReadFile(tree.bin / "opened");
-        return std::count(opened.begin(), opened.end(), '\n') == 3;
-      }));
+      if (second)
+        WorkTheSecondStart(tree);
+      else
+        WorkTheFirstStart(tree);
     });
     return;
   }
 
-  // The run under the locale, then what it left.
+  // The first start under the locale, then what it left.
   const Tree tree{vqtest::TempDir()};
-  ASSERT_EQ(RunUnderLocale(tree.root), 0) << "the run under LANG=" << GetParam();
+  ASSERT_EQ(RunUnderLocale(tree.root, kFirstStart), 0) << "the first start under LANG=" << GetParam();
   const fs::path day = DateFolder(tree);
   ASSERT_FALSE(day.empty());
   // Every mode's file under its name; the files that were there untouched.
@@ -373,6 +460,8 @@
   EXPECT_NE(settings.find("FOLDPATH=" + tree.images.native() + "\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("INDEX=12\n"), std::string::npos) << settings;
   EXPECT_TRUE(fs::is_directory(tree.data / "Ombrecht Software"));
+  // The program started again on all this.
+  StartAgain(tree, day);
   // Nothing anywhere was written through a name that lost bytes.
   for (const auto& entry : fs::recursive_directory_iterator(tree.root))
     EXPECT_EQ(entry.path().native().find("\xEF\xBF\xBD"), std::string::npos) << entry.path().native();
